The dialog base can optionally let its whole surface act as an OK button, but the tests that send mouse events to a dialog only use one with that option switched on. If ordinary dialogs started to react to clicks on their background, an option dialog could close with OK by accident and no test would notice. Please cover a dialog that does not ask for the option: a click that closes the other kind of dialog must neither make this one look pressed nor end it, and it must still be cancellable afterwards. The existing press test keeps its behaviour.

TPressDialog is the test's own subclass of TZazDialog, and its constructor sets PressSurface to true unconditionally. Any test built on it therefore exercises the surface only in its active state. The base declares PressSurface as false, so ordinary dialogs rely on the opposite state, and that is the state I want to test.

The risk is concrete. TZazDialog overrides EvLButtonDown, EvLButtonUp and EvMouseMove for every dialog derived from it, so the option is probably checked inside those handlers. If that check were lost, or the default became true, a stray click on the background of an option dialog would be taken as OK and its controls would be transferred. The existing press test would still pass, because it expects IDOK from a dialog that has the option on.

I give the TPressDialog constructor a second parameter, surface, which defaults to true, so TPressDialog(Frame) means what it means today. When surface is false, I do not assign false to PressSurface; I leave the member alone. This matters because assigning it would hide a changed default in the base, while leaving it alone makes the new test depend on the value that real dialogs start with. A plain TZazDialog would also have the default, but then the two tests would use differently built dialogs. With one class, the static and the width are the same, and the option is the only difference.

A test that expects nothing to happen is only convincing if the same input is known to have an effect elsewhere. The click that closes the surface dialog is a press at (5, 5) followed by a release at (6, 6), written out in the timer callback. I move this pair into a helper, ClickInside, and call it from both tests, so the click that has to leave the plain dialog alone is exactly the one that ends the other dialog. The helper also returns IsPressed() as read between the press and the release, since that moment can no longer be observed once the pair is sent. The existing callback has no use for that result and ignores it.

With the present constructor, TPressDialog(Frame) has PressSurface true, and the click on the third tick leads to IDOK. That stays the same, because ClickInside sends the same two events in the same order. With TPressDialog(Frame, false), PressSurface remains false, ClickInside should return false, IsPressed() should still be false after the release, and Execute should return IDCANCEL.

The way the plain dialog ends needs some care. If the responder itself returned IDCANCEL right after the click, an OK that had only been posted might never be processed, and the test could pass wrongly. So the responder returns kazwin::KeepOpen, and a 10 ms timer lets two ticks pass before it calls CmCancel on the third. A posted OK should be handled during that time and make Execute return IDOK, which fails the check. CmCancel is public in TDialog and ends the dialog with IDCANCEL without transferring anything, so the result is distinct from what the surface would give.

The captured flags start as true although the test expects false. If the responder never ran, flags that started as false would satisfy the checks by accident. The tick count is checked with EXPECT_GE against 3, because another tick may arrive between the cancel and the end of Execute. The callback refers to dlg and to locals of the test, so the timer is killed as soon as Execute returns, before the remaining checks.

The test should pin down three things: the dialog is not pressed while the button is held, it is not pressed afterwards, and it stays open until it is cancelled. I leave out calling Press() and Release() directly on the plain dialog, because they are public, and whether they should respect the option is a separate question. Nothing outside the tests has to change, since the new case describes behaviour that the base already promises by making the surface optional.

@@ -229,10 +229,11 @@
 
 class TPressDialog : public TZazDialog {
 public:
-    // PressSurface is on before the dialog runs. The static gives the dialog its width, so that
-    // presses a few pixels from the corner fall inside.
-    TPressDialog(TWindow* parent) : TZazDialog(parent, 0) {
-        PressSurface = true;
+    // PressSurface is settled before the dialog runs. Without the surface it keeps the value that
+    // the base gave it, so that the base's default is what gets tested. The static gives the dialog
+    // its width, so that presses a few pixels from the corner fall inside.
+    TPressDialog(TWindow* parent, bool surface = true) : TZazDialog(parent, 0) {
+        if (surface) PressSurface = true;
         new TStatic(this, -1, "Click anywhere", 0, 0, 200, 0);
     }
 };
@@ -246,6 +247,15 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton),
                   Qt::NoModifier);
     QApplication::sendEvent(w->GetWidget(), &e);
+}
+
+// A whole left click near the dialog's corner. The result tells whether the dialog was pressed while
+// the button was held.
+bool ClickInside(TPressDialog& dlg) {
+    Mouse(&dlg, QEvent::MouseButtonPress, QPoint(5, 5));
+    bool held = dlg.IsPressed();
+    Mouse(&dlg, QEvent::MouseButtonRelease, QPoint(6, 6));
+    return held;
 }
 
 TEST_F(ZazDialogTest, PressSurfaceClosesWithOkOnlyWhenReleasedInside) {
@@ -265,8 +275,7 @@
             // The first two ticks pass idly to show that the release outside closed nothing. The
             // third one clicks, and later ticks do no more.
             if (++ticks != 3) return;
-            Mouse(&p, QEvent::MouseButtonPress, QPoint(5, 5));
-            Mouse(&p, QEvent::MouseButtonRelease, QPoint(6, 6));
+            ClickInside(p);
         });
         // The responder gives no answer of its own, so an IDOK from Execute can come only from the
         // surface.
@@ -282,4 +291,30 @@
     EXPECT_GE(ticks, 3);
 }
 
+// Only a dialog that asks for the surface has it: the click that closes the dialog above leaves this
+// one alone.
+TEST_F(ZazDialogTest, ClickOnAPlainDialogNeitherPressesNorClosesIt) {
+    TPressDialog dlg(Frame, false);
+    // They start with the wrong value, so the checks fail if the responder never runs.
+    bool held = true, pressedAfter = true;
+    int ticks = 0;
+    UINT_PTR timer = 0;
+    kazwin::SetDialogResponder([&](TDialog&) {
+        held = ClickInside(dlg);
+        pressedAfter = dlg.IsPressed();
+        // An OK posted by the click would end the dialog during the first two ticks. The third one
+        // cancels it.
+        timer = kazplat::SetTimer(nullptr, 0, 10, [&](HWND, UINT_PTR, uint64_t) {
+            if (++ticks == 3) dlg.CmCancel();
+        });
+        return kazwin::KeepOpen;
+    });
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    // As above, the timer must not outlive the dialog and the locals.
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(pressedAfter);
+    EXPECT_GE(ticks, 3);
+}
+
 } // namespace
